When a triangle mesh collider takes in moved vertices, `BulletShape::refit()` updates the tree over one box that encloses every moved vertex. Two small edits at opposite corners of a ground mesh therefore cause most of the tree to be refitted, although almost nothing in between has changed. A few small edits that lie well apart should cost about as much as their own areas, not the area they span together. Which edits are accepted or refused must stay the same, and so must the rule that a refused edit leaves the shape untouched. Contacts and rays must still find the moved triangles.

The part of `refit()` that matters here compares each incoming vertex with the stored one and skips those that have not moved. For the others it grows a single pair of vectors, `regionMin` and `regionMax`, to contain both the old and the new position. After the loop, that one box goes to `partialRefitTree()`. The result is correct, but the box describes the span of the edit, not its content.

A ground mesh of 20 by 10 m, flat at y 0 with scale 1, shows the problem. Suppose the vertex at (1, 0, 1) rises to y 0.5, and so does the one at (19, 0, 9). The present code starts the region at the first vertex and then stretches it to the second, so it ends as (1, 0, 1) to (19, 0.5, 9). That is 18 by 8 m, or 144 of the 200 square metres of ground, for two vertices. Every subtree that meets that box is refitted, and for most of them the outcome is what they already had.

The cause is that the loop has only one place to accumulate into. Nothing about the tree requires that, because `partialRefitTree()` takes a box and can be called again with another one. So I want the loop to gather a small set of boxes, keep the ones that lie well apart separate, and run one partial refit for each.

I considered recomputing the leaves of the moved triangles directly in a pass over the nodes. That would be the most exact solution, but it would have to reproduce how Bullet quantises a triangle's box and how it keeps its subtree records in step. The present code leaves that work to the library, and I prefer to keep it there. Several calls to a function that is already in use carry much less risk than a private copy of its internals.

A fixed grid of cells over the tree's bounds is another way to split the edit. It has an awkward property: a small edit that happens to straddle a cell border is cut in two, and the subtrees at the border are then refitted twice. Joining by distance follows the edit itself, wherever it lies. Boxes that overlap or are close become one region, and a new region starts only when there is a real gap.

The joining distance has to scale with the mesh, since a fixed length in metres would suit either a small prop or a large terrain but not both. I take an eighth of the longest side of the tree's bounds. With extents of 20, 0 and 10, `treePadding()` gives 1 + 2 = 3 m on each side, so the longest side is 26 m and the distance is 3.25 m.

In the example, the two moved vertices are 18 m apart in x, far more than 3.25 m. They become two regions, (1, 0, 1) to (1, 0.5, 1) and (19, 0, 9) to (19, 0.5, 9), and the ground between them is left alone. If the vertex at (3, 0, 1) also rises to y 0.5, it is 2 m from the first region in x, so that region grows to (1, 0, 1) to (3, 0.5, 1) and the count stays at two.

Joining can cascade, and the code has to allow for it. Moved vertices at x 1 and x 7 on the same row start as two regions, because 6 m is more than 3.25 m. A third one at x 4 is 3 m from each, so it should connect them. I therefore take the matching region out of the list, merge it into the new box, and search again with the larger box until no region is near. Only then does the box go into the list, so no two stored regions are ever within the joining distance of each other.

The number of regions also needs a limit. Each moved vertex is compared with the stored regions, and each region costs one call into Bullet, so an edit scattered over a large mesh could otherwise become slower than it is today. I set the limit at 8. When the list is full and nothing is near, the box joins the region for which the combined box has the shortest diagonal. That frees a slot, and the search continues as before. Every pass removes one region, so the loop always ends.

An edit that moves a whole, reasonably dense mesh normally collapses into one region, because neighbouring vertices are closer than the joining distance. It then makes the same single call as now. On a very coarse mesh the vertices may stay separate up to the limit, but such a mesh has a small tree, so a few extra calls matter little.

The order of the calls needs some care. The first refit can shrink the box of a subtree, so that a later region no longer meets it. That is harmless, because all new positions are written to `vertices_` before the first call. A subtree that has been refitted once has already taken in every moved vertex it holds. A subtree that has not been reached yet still has its old box, which contains the old position, and the old position lies inside one of the regions. This is why both positions must still go into each vertex's box.

`refitNodesAboveSubtrees()` stays a single call after the last partial refit. It builds the upper boxes from the subtree boxes, so running it once per region would only repeat work. It probably visits the whole tree, which means this part of the cost does not fall, but merging integer bounds is cheap compared with reading triangles back from the vertex array. `partialRefitTree()` probably also widens the shape's overall bounds by the box it receives. The regions together span exactly the box that is passed today, so those bounds should come out the same.

The contract for callers does not move. The check against `treeMin_` and `treeMax_` still comes before a vertex is added to any region, and the regions are a local variable, so a refused edit writes nothing to the shape. An empty list takes over the role of `changed`, so a mesh with no moved vertex still returns true without touching the tree. `PhysicsCollider` depends on the return value for both its current shape and its spare one, so this must hold.

The existing tests already cover an accepted edit and the refusals for vertices far outside the bounds, for other triangles and for a shape that is not a mesh. A new test should raise two vertices at opposite corners in one edit and check with box queries as well as rays that both are found, since contacts are what a wrong upper box breaks. A second should move more than 8 vertices that lie well apart, so that the limit is reached, and check each of them. A third should place a vertex between two separate ones, to pin down the cascade.

@@ -3,6 +3,8 @@
 #include "platform/physics/BulletShape.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <BulletCollision/BroadphaseCollision/btQuantizedBvh.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
@@ -22,6 +24,14 @@
 
 // Bullet pads convex hulls outward by their margin; keep it small so hulls stay true to size.
 constexpr float kHullMargin = 0.01f;  // m
+
+// Moved vertices further apart than this share of the tree's longest side are refitted as
+// separate regions, so small edits far from each other leave the subtrees between them alone.
+constexpr float kJoinFraction = 0.125f;
+
+// Each moved vertex is compared with the regions found so far, and each region costs a call into
+// Bullet, so their number is limited.
+constexpr std::size_t kMaxEditRegions = 8;
 
 // Bullet's partial refit updates the subtrees over the edited region but not the nodes above
 // them: queries by box (contacts, unlike rays) then miss the moved triangles. Children follow
@@ -54,6 +64,50 @@
     // The same padding goes on each side of each axis, so a flat mesh gets room in its thin
     // direction too. Extents of 20, 2 and 10 give 1 + 2 = 3 m.
     return glm::vec3(1.0f + 0.1f * largest);  // m
+}
+
+// A box around vertices that moved close to each other, in the shape's own space.
+struct EditRegion {
+    glm::vec3 lo;  // m
+    glm::vec3 hi;  // m
+
+    // True when the boxes overlap or are no further apart than `distance` on any axis.
+    bool isNear(const EditRegion& other, float distance) const {
+        return glm::all(glm::lessThanEqual(lo, other.hi + distance)) &&
+               glm::all(glm::lessThanEqual(other.lo, hi + distance));
+    }
+
+    EditRegion joinedWith(const EditRegion& other) const {
+        return {glm::min(lo, other.lo), glm::max(hi, other.hi)};
+    }
+
+    float diagonal() const { return glm::length(hi - lo); }
+};
+
+// Adds a box to the regions, joining it with those nearby. Afterwards no two regions are within
+// the joining distance of each other, and there are at most kMaxEditRegions of them.
+void addToRegions(std::vector<EditRegion>& regions, EditRegion box, float joinDistance) {
+    // A box that has taken in a region is larger and may now reach another one, so the search
+    // starts again after each join. Every round removes a region, so it ends.
+    for (;;) {
+        auto partner = std::find_if(
+            regions.begin(), regions.end(),
+            [&](const EditRegion& region) { return region.isNear(box, joinDistance); });
+        if (partner == regions.end()) {
+            if (regions.size() < kMaxEditRegions)
+                break;
+            // No room for another region: join the one that gives the smallest common box.
+            partner = std::min_element(
+                regions.begin(), regions.end(), [&](const EditRegion& a, const EditRegion& b) {
+                    return a.joinedWith(box).diagonal() < b.joinedWith(box).diagonal();
+                });
+        }
+        box = partner->joinedWith(box);
+        // The order of the regions does not matter, so the last one fills the gap.
+        *partner = regions.back();
+        regions.pop_back();
+    }
+    regions.push_back(box);
 }
 
 }  // namespace
@@ -184,9 +238,11 @@
             return false;
     }
 
-    bool changed = false;
-    glm::vec3 regionMin(0.0f);
-    glm::vec3 regionMax(0.0f);
+    const glm::vec3 treeExtent = treeMax_ - treeMin_;
+    const float joinDistance =
+        kJoinFraction * std::max({treeExtent.x, treeExtent.y, treeExtent.z});
+    // Stays empty as long as no vertex has moved.
+    std::vector<EditRegion> regions;
     for (std::size_t i = 0; i < vertices_.size(); ++i) {
         const glm::vec3 moved = mesh.vertices[i] * meshScale_;
         // Exact comparison works because the stored value came from the same multiplication.
@@ -196,27 +252,24 @@
             glm::any(glm::greaterThan(moved, treeMax_))) {
             return false;
         }
-        if (!changed) {
-            // The region starts at the first moved vertex, so the zero it was initialised with
-            // never widens it.
-            regionMin = regionMax = vertices_[i];
-            changed = true;
-        }
         // Both places count: the old one finds the subtrees that held the vertex, the new one
-        // covers where it went. A vertex going from y 1 to y 4 stretches the region over 1..4.
-        regionMin = glm::min(regionMin, glm::min(vertices_[i], moved));
-        regionMax = glm::max(regionMax, glm::max(vertices_[i], moved));
-    }
-    if (!changed)
+        // covers where it went. A vertex going from y 1 to y 4 gives a box over 1..4.
+        const EditRegion box{glm::min(vertices_[i], moved), glm::max(vertices_[i], moved)};
+        addToRegions(regions, box, joinDistance);
+    }
+    if (regions.empty())
         return true;
 
     // Written in place, without resizing, because Bullet holds the address of this array and reads
     // the new positions from it during the refit.
     for (std::size_t i = 0; i < vertices_.size(); ++i)
         vertices_[i] = mesh.vertices[i] * meshScale_;
-    triangleMesh_->partialRefitTree(bullet::toBt(regionMin), bullet::toBt(regionMax));
-    // Has to follow the partial refit, since it builds the upper boxes from the subtree boxes
-    // updated there.
+    // All new positions are in place by now, so a subtree that two regions reach is complete after
+    // the first of them, even if its new box no longer meets the second.
+    for (const EditRegion& region : regions)
+        triangleMesh_->partialRefitTree(bullet::toBt(region.lo), bullet::toBt(region.hi));
+    // Has to follow the last partial refit, since it builds the upper boxes from the subtree boxes
+    // updated there. Once is enough for all regions.
     refitNodesAboveSubtrees(*triangleMesh_->getOptimizedBvh());
     return true;
 }
